The data-group window's tests leave the window by its Send button alone. Nothing checks that a user who opens it for a reset or an upload and then backs out, with Cancel or with Esc, leaves the device untouched. That matters because both operations overwrite device parameters. Please cover both ways out for both operations: nothing reaches the device, no message appears, and the ticked boxes are still chosen at the next opening. Also cover a cancelled upload while a parameter is unknown, and one while a parameter file is loaded. Existing checks stay as they are.

The fixture helper Send presses one of the advanced window's buttons, waits for the modal window, runs the caller's tick function and then always calls D().CmdInvia->click(). Reset and Upload are thin wrappers that pass CmdResetDefault or CmdUpload to it. A test written with these helpers therefore has one way to leave the window, and that way is to send. The window also has a CmdAnnulla button and overrides reject(), so there are two more ways out that these helpers cannot take.

This gap is worth closing because of what the window does. A reset makes the device restore groups of its parameters, and an upload writes the whole parameter image. Backing out is the user's last chance to stop either one. If Cancel were wired to the send path by mistake, the log comparisons made through Reset and Upload would still pass, because they exercise only CmdInvia.

The smallest useful change is to let the caller choose how the window is left. I add three small functions to the fixture, PressSend, PressCancel and PressEsc, and give Reset and Upload a second parameter that defaults to PressSend. A call with only a tick function keeps its meaning, so the existing cases need no rewriting. The shared helper no longer always sends, so its name Send would be misleading. I rename it Answer and correct its comment.

The alternative is a separate helper that opens the window and cancels. It would repeat the AnswerModal call and the guard that closes any modal window other than D(), and Esc would need either a third copy or a parameter anyway. Having the tick function click CmdAnnulla itself is no better. The helper would still click CmdInvia afterwards, on a window that has probably just been hidden, and the test would then send after all.

For Esc I deliver a QKeyEvent for Qt::Key_Escape to the window with QApplication::sendEvent. Calling reject() directly is not possible from the test, because FrmDataSel declares it protected. The key event is also closer to what the user does, since QDialog turns Esc into reject(). The event class needs the QKeyEvent header, which I include explicitly.

The main new test loops over the two ways out and, inside that, over Reset and Upload, which gives four openings. In each one it clears the boxes, ticks CkInOut and CkTuningData[0], and leaves without sending. It then expects an empty request log, no message, a hidden window and a GroupMask() of 0x104, which is 0x100 for CkInOut plus 0x004 for channel 1's tuning box. The name of the way out goes into each failure text, because otherwise a failure inside the loop would not say which one broke.

The boxes are meant to keep their states between openings, since the window is hidden and not destroyed. The test pins this down from the user's side as well: after the four cancelled openings it calls Reset with an empty tick function and the default way out. The mask 0x104 is 260 in decimal, so the log should read "6 310 260 ok", "3 310 1 ok", "6 309 62 ok". This final reset also shows that the empty logs before it come from cancelling and not from a dead link.

As an example, take a tick function that selects those two boxes and is passed to Reset. Under the present helper CmdInvia is clicked, so mask 260 and then code 62 go to the device, and no argument can prevent it. With PressCancel as the second argument CmdAnnulla is clicked instead, and Sent() should return an empty list. With the second argument left out, the result is the same three requests as today.

Two upload situations deserve their own check. With ParDefs[120].Valid set to false, sending is refused with a message about parameter 120. The completeness check is private to FrmDataSel, so it probably runs only when the user sends, and a cancelled upload should say nothing. I put the cancelled upload before the refused one and also expect ReloadParRequest to stay false, as the fixture's set-up leaves it. In the parameter-file test I cancel once before the real upload and expect ParDaFile to stay true with nothing sent, because the file mode should not end until the file has actually gone to the device.

I leave one point unasserted. For a cancelled reset I do not check ReloadParRequest, because whether the advanced window requests a reload once the window closes still has to be checked. For the cancelled upload I do check it, since a reload without an upload would serve no purpose there. Both cancelled uploads run ahead of the checks already in those two tests, so they also show that backing out does not disturb the attempt that follows.

@@ -10,6 +10,7 @@
 #include "ParFileMode.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -39,8 +40,17 @@
             box->setChecked(false);
     }
 
-    // The user presses the advanced window's button, ticks the boxes and sends.
-    static void Send(QPushButton* FrmAdvanced::*button, const std::function<void()>& tick) {
+    // The ways out of the window: its two buttons and the Esc key.
+    static void PressSend() { D().CmdInvia->click(); }
+    static void PressCancel() { D().CmdAnnulla->click(); }
+    static void PressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&D(), &esc);
+    }
+
+    // The user presses the advanced window's button, ticks the boxes and leaves the window.
+    static void Answer(QPushButton* FrmAdvanced::*button, const std::function<void()>& tick,
+                       const std::function<void()>& leave) {
         FrmAdvanced& advanced = FrmAdvanced::instance();
         AnswerModal([&] { (advanced.*button)->click(); },
                     [&](QWidget* modal) {
@@ -49,11 +59,16 @@
                             return;
                         }
                         tick();
-                        D().CmdInvia->click();
+                        leave();
                     });
     }
-    static void Reset(const std::function<void()>& tick) { Send(&FrmAdvanced::CmdResetDefault, tick); }
-    static void Upload(const std::function<void()>& tick) { Send(&FrmAdvanced::CmdUpload, tick); }
+    // Both send unless the test leaves the window another way.
+    static void Reset(const std::function<void()>& tick, const std::function<void()>& leave = PressSend) {
+        Answer(&FrmAdvanced::CmdResetDefault, tick, leave);
+    }
+    static void Upload(const std::function<void()>& tick, const std::function<void()>& leave = PressSend) {
+        Answer(&FrmAdvanced::CmdUpload, tick, leave);
+    }
 
     // The whole upload as the device gets it when it takes every write.
     static Strings UploadLog(uint16_t mask) {
@@ -138,6 +153,31 @@
     EXPECT_EQ(Sent(), (Strings{"6 310 256 fault store 257", "3 310 1 ok"}));
     EXPECT_TRUE(DataDef::ReloadParRequest);
     EXPECT_EQ(Messages(), Strings{});
+}
+
+TEST_F(DataGroupsOnSim, CancelAndEscSendNothingAndKeepTheBoxes) {
+    const struct {
+        const char* name;
+        void (*leave)();
+    } ways[] = {{"Cancel", PressCancel}, {"Esc", PressEsc}};
+    for (const auto& way : ways) {
+        for (const auto open : {Reset, Upload}) {
+            open(
+                [] {
+                    Untick();
+                    D().CkInOut->setChecked(true);
+                    D().CkTuningData[0]->setChecked(true);
+                },
+                way.leave);
+            EXPECT_EQ(Sent(), Strings{}) << way.name;
+            EXPECT_EQ(Messages(), Strings{}) << way.name;
+            EXPECT_TRUE(D().isHidden()) << way.name;
+            EXPECT_EQ(D().GroupMask(), 0x104) << way.name;
+        }
+    }
+    // The groups ticked before the window was left are the ones the next opening sends.
+    Reset([] {});
+    EXPECT_EQ(Sent(), (Strings{"6 310 260 ok", "3 310 1 ok", "6 309 62 ok"}));
 }
 
 TEST_F(DataGroupsOnSim, UploadSendsTheImageThenTheMaskThenItsEnd) {
@@ -227,6 +267,10 @@
     // A single parameter that was neither read nor loaded stops the upload before anything is
     // sent.
     DataDef::ParDefs[120].Valid = false;
+    // A cancelled upload needs no parameter, so the user is told nothing.
+    Upload([] {}, PressCancel);
+    EXPECT_EQ(Messages(), Strings{});
+    EXPECT_FALSE(DataDef::ReloadParRequest);
     Upload([] {});
     EXPECT_EQ(Sent(), Strings{});
     EXPECT_EQ(Messages(),
@@ -248,6 +292,10 @@
     // was uploaded.
     DataDef::ParDefs[304].Value = 77;
     DataDef::AggiornaStatoControlli();
+    // A cancelled upload leaves the file loaded and the device alone.
+    Upload([] {}, PressCancel);
+    EXPECT_TRUE(DataDef::ParDaFile);
+    EXPECT_EQ(Sent(), Strings{});
     Upload([] {
         Untick();
         D().CkInOut->setChecked(true);
